The measuring commands abfragen, validiere and untergrenze accept the name of a built-in case and nothing else, while folge also takes the path of a case document. A declaration that exists as a JSON file can therefore be traced, but its queries cannot be counted and it cannot be run under a profiler. These three commands should take a case document as well. A document they cannot measure faithfully should be refused with a message and status 1. Built-in cases, and names that are neither a case nor a readable file, should behave as they do today, and the usage text should say what CASE may be.

Today the three measuring commands resolve their case in the same way. Each passes argv[2] to finde, and a null pointer leads straight to benutzung. finde only compares names with the built-in templates, so nothing that lives in a file can get through. folge behaves differently: when finde answers null, it opens the name as a file and gives the contents to pluvik::io::leseFall. The gap is thus in how the case is looked up, and the measuring code that follows the lookup is not at fault.

An example shows the difference. With an existing document fall.json, the command validiere fall.json 1000 calls finde, gets nullptr, prints the usage and ends with status 2, although folge fall.json would validate the same file. After the change, the same arguments give a template built from the document, and the loop validates it 1000 times. For validiere typisch 1000 the name matches a built-in case first, so the file system is not touched and the loop gets a copy of the same template as before.

The measuring functions want a Fallvorlage: messfall, zaehleAbfragen and validiere in pluvik::bench all take one, and baue makes a fresh case from it for each round. I therefore turn the document into a Fallvorlage and leave the measuring code as it is. The alternative is what folge does, namely to fill a case object directly. That would need a second version of the counting, the timing and the rebuilding for documents, and two versions of a measurement soon stop measuring the same thing.

The conversion carries over the header, the year, the code of the case type, the first part of the identifier and the fields in their stored order. One detail is easy to get wrong here. Feldwert lists zeile before instanz, whereas the addresses this tool prints have the instance first. A field 4003701 with instance 1 and row 3 must become the entry 4003701, 3, 1 and the value. Swapped numbers would still compile, and the rules would then silently look at other rows.

A Fallvorlage cannot hold everything a document can say. Its period is always a year read as YYYY, its case type is an integer, and it has a member for the first part of the identifier only. A document with a monthly period, or with a case type known only by name, would be measured as a different case if I simply dropped the rest. A wrong number from a benchmark is worse than none, so alsVorlage throws in these situations and names the reason.

For the period and the identifier I compare the document with what the finished template hands back, and do not assume what the template fills in. If the kind of the period differs, or the period did not parse, the document is refused. The same happens if the second or third part of the identifier differs from the template's own. This keeps the check correct if fallkennung ever puts something into those parts. For the case type the test is direct, because Unterfallart has the constant ohneCode for exactly this situation.

The three commands need three outcomes from the lookup: a template, wrong usage, or a document that is refused. I let hole return an optional template and set a status for the two failures. Inside the branches an optional is used with the same arrow and star as the pointer was, so the code after the lookup can stay as it stands. The template is a copy, which costs one allocation round before any measuring starts and has no influence on the loops.

A name that is neither a built-in case nor a file that opens still prints the usage and ends with status 2. folge answers such a name with "cannot read" and status 1, and I considered the same for the measuring commands. However, scripts may rely on the present status for a mistyped case name, and the usage text is still a fair answer to it. The comment above benutzung says that a file that cannot be read gives 1, so it has to state that this holds for folge only.

Once a file does open, anything that goes wrong with it is reported on std::cerr with status 1. That covers a document leseFall rejects as well as one the template cannot hold. folge writes a rejected document to its normal output and goes on with status 0, because there the rejection is part of the recorded sequence. A measuring command has nothing to go on with, and a status of 0 would look like a successful measurement. The reading also sits inside the try block, since opening a directory can succeed and the read can then throw.

One overlap in the status remains. validiere returns the combined results of its validations, so a document that is read correctly but fails its checks also ends with 1. Built-in cases that fail already behave like this. The message on std::cerr tells the two apart, and a separate number for refused documents would only add one more convention to remember.

Both folge and hole now need the contents of a file, so I move the reading into leseDatei, together with the comment that explains why the stream test catches a file that could not be opened and not an empty one. folge keeps its own message and its status 1 for that situation. An empty file still reaches leseFall in folge, and it does so in the measuring commands too, where it should be rejected as invalid JSON.

I leave zeilen with built-in cases only. It varies the company name from line to line by rewriting the first field of the template, and this relies on 4000101 being the front entry in every template. A document can begin with any field, so the numbering could damage an amount or a date. The usage text and the description at the top therefore say that CASE may be a document except for zeilen. The comment on finde also needs an update, because a null pointer now means a file path for every caller but zeilen.

Documents get their path as the template name. messfall keeps its result once per process and case name, so the name must not be confused with that of a built-in case. It cannot be, because a name that matches a built-in case never reaches the file. A file called typisch needs a path such as ./typisch, just as it does in folge, and the description at the top now states this precedence for CASE in general.

A test should first write a built-in case with dateien and compare abfragen for that file with abfragen for the name. The counts per field should agree, and only the floor in nanoseconds may differ. I expect this to hold, but it depends on alsJson and leseFall preserving the case, which still has to be checked. Further tests should pin status 2 with the usage for an unknown name, and status 1 with a message for broken JSON and for a period that is not a whole year. Finally, a field with different row and instance numbers should appear in the same place as in folge.

@@ -4,9 +4,11 @@
 //   pluvik_bench_faelle abfragen CASE        the queries one validation of CASE makes, by field
 //   pluvik_bench_faelle validiere CASE N     N validations of CASE, for a profiler (callgrind, perf)
 //   pluvik_bench_faelle untergrenze CASE N   its queries replayed N times on the case store, the same
-//   pluvik_bench_faelle folge CASE...        every call one validation of each CASE (a case name or a
-//                                            case document) makes on the case, in order, then its
-//                                            reports, trace lines and final fields
+//   pluvik_bench_faelle folge CASE...        every call one validation of each CASE makes on the
+//                                            case, in order, then its reports, trace lines and final
+//                                            fields
+// CASE is the name of a built-in case or, except for zeilen, the path of a case document. A name
+// that could be both means the built-in case.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,11 +30,13 @@
 
 namespace {
 
-// Returns the exit status 2 so that main can print the usage and leave in one statement; a file
-// that cannot be read or written gives 1 instead.
+// Returns the exit status 2 so that main can print the usage and leave in one statement. A file
+// that cannot be written, one that folge cannot read and a document that cannot be measured give 1
+// instead.
 int benutzung() {
     std::cerr << "usage: pluvik_bench_faelle dateien DIR | zeilen N [CASE] | abfragen CASE | validiere CASE N | "
-                 "untergrenze CASE N | folge CASE...\n";
+                 "untergrenze CASE N | folge CASE...\n"
+                 "CASE is a case name or, except for zeilen, the path of a case document\n";
     return 2;
 }
 
@@ -204,12 +210,69 @@
 };
 
 // The pointer leads into faelle and stays valid only while that vector lives unchanged. An unknown
-// name gives nullptr, which callers treat as wrong usage or, in folge, as a file path.
+// name gives nullptr, which zeilen treats as wrong usage and the other callers as a file path.
 const pluvik::bench::Fallvorlage* finde(const std::vector<pluvik::bench::Fallvorlage>& faelle,
                                         const std::string& name) {
     for (const auto& f : faelle)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::string> leseDatei(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    // The iterators read the buffer directly and do not set the stream's state at the end of the
+    // file, so this catches a file that could not be opened, not an empty one.
+    if (!ein) return std::nullopt;
+    return inhalt;
+}
+
+// The document as a template, so that it is measured exactly like a built-in case. A template holds
+// a year, a case type code and the first part of the identifier; a document that says more is
+// refused, because without the rest another case would be measured.
+pluvik::bench::Fallvorlage alsVorlage(const pluvik::io::GelesenerFall& gelesen, const std::string& name) {
+    const quor::data::QuorErklSteuerFall& fall = *gelesen.fall;
+    const quor::data::OrdnungsbegriffTeile& teile = fall.getFallkennung().getOrdnungsbegriffTeile();
+    if (gelesen.unterfallart.getCode() == quor::data::Unterfallart::ohneCode)
+        throw std::runtime_error(name + ": a case type without a code cannot be measured");
+    pluvik::bench::Fallvorlage vorlage{};
+    vorlage.name = name;
+    vorlage.jahr = gelesen.zeitraum.getJahr();
+    vorlage.unterfallart = gelesen.unterfallart.getCode();
+    vorlage.teil1 = teile.teil1;
+    vorlage.kopf = fall.kopf();
+    vorlage.felder.reserve(fall.anzahlFelder());
+    for (std::size_t i = 0; i < fall.anzahlFelder(); ++i) {
+        // Feldwert has the row before the instance.
+        const FeldSchluessel& s = fall.schluesselAn(i);
+        vorlage.felder.push_back({s.feldkennung, s.zeile, s.instanz, fall.wertAn(i)});
+    }
+    // Compared with what the template hands back, not with assumptions about what it fills in.
+    if (gelesen.zeitraum.hatFormatFehler() || gelesen.zeitraum.getArt() != vorlage.zeitraum().getArt())
+        throw std::runtime_error(name + ": a period other than a whole year cannot be measured");
+    const quor::data::OrdnungsbegriffTeile eigene = vorlage.fallkennung().getOrdnungsbegriffTeile();
+    if (teile.teil2 != eigene.teil2 || teile.teil3 != eigene.teil3)
+        throw std::runtime_error(name + ": an identifier of several parts cannot be measured");
+    return vorlage;
+}
+
+// The case the measuring commands work on: a copy of the built-in one of that name, or else the
+// case document at that path. Without a result, status is the exit status and the reason has been
+// printed.
+std::optional<pluvik::bench::Fallvorlage> hole(const std::vector<pluvik::bench::Fallvorlage>& faelle,
+                                               const std::string& name, int& status) {
+    if (const pluvik::bench::Fallvorlage* eingebaut = finde(faelle, name)) return *eingebaut;
+    try {
+        if (const std::optional<std::string> dokument = leseDatei(name))
+            return alsVorlage(pluvik::io::leseFall(*dokument, name), name);
+        status = benutzung();
+    } catch (const std::exception& e) {
+        // Unlike in folge a rejected document is a failure here, since nothing can be measured.
+        std::cerr << "pluvik_bench_faelle: " << e.what() << '\n';
+        status = 1;
+    }
+    return std::nullopt;
 }
 
 // The callbacks keep a reference to aus, so the stream must live as long as the loggers may write;
@@ -253,11 +316,8 @@
         folge(fall, vorlage->art(), vorlage->zeitraum(), aus);
         return 0;
     }
-    std::ifstream ein(name, std::ios::binary);
-    const std::string dokument{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    // The iterators read the buffer directly and do not set the stream's state at the end of the
-    // file, so this catches a file that could not be opened, not an empty one.
-    if (!ein) {
+    const std::optional<std::string> dokument = leseDatei(name);
+    if (!dokument) {
         std::cerr << "pluvik_bench_faelle: cannot read " << name << '\n';
         return 1;
     }
@@ -265,7 +325,7 @@
         // The reader builds its own case object, so its identifier, header and fields are carried
         // over into a recording one. That happens before recording is switched on and leaves no
         // setWert lines.
-        const pluvik::io::GelesenerFall gelesen = pluvik::io::leseFall(dokument, name);
+        const pluvik::io::GelesenerFall gelesen = pluvik::io::leseFall(*dokument, name);
         ProtokollFall fall(gelesen.fall->getFallkennung(), gelesen.fall->kopf(), aus);
         for (std::size_t i = 0; i < gelesen.fall->anzahlFelder(); ++i)
             fall.setWert(gelesen.fall->schluesselAn(i), gelesen.fall->wertAn(i), true);
@@ -299,8 +359,9 @@
         return 0;
     }
     if (befehl == "abfragen") {
-        const pluvik::bench::Fallvorlage* vorlage = finde(faelle, argv[2]);
-        if (vorlage == nullptr) return benutzung();
+        int status = 0;
+        const std::optional<pluvik::bench::Fallvorlage> vorlage = hole(faelle, argv[2], status);
+        if (!vorlage) return status;
         const pluvik::bench::Messfall& m = pluvik::bench::messfall(*vorlage);
         // Indexed by the numeric value of a query's art, so the order of the names must follow the
         // values of that enumeration.
@@ -325,8 +386,9 @@
     }
     // Without N this branch is skipped, and the check for zeilen further down prints the usage.
     if (befehl == "validiere" && argc > 3) {
-        const pluvik::bench::Fallvorlage* vorlage = finde(faelle, argv[2]);
-        if (vorlage == nullptr) return benutzung();
+        int status = 0;
+        const std::optional<pluvik::bench::Fallvorlage> vorlage = hole(faelle, argv[2], status);
+        if (!vorlage) return status;
         // Text that is not a number gives 0, hence no runs and status 0.
         const long anzahl = std::strtol(argv[3], nullptr, 10);
         int ergebnis = 0;
@@ -339,8 +401,9 @@
         return ergebnis;
     }
     if (befehl == "untergrenze" && argc > 3) {
-        const pluvik::bench::Fallvorlage* vorlage = finde(faelle, argv[2]);
-        if (vorlage == nullptr) return benutzung();
+        int status = 0;
+        const std::optional<pluvik::bench::Fallvorlage> vorlage = hole(faelle, argv[2], status);
+        if (!vorlage) return status;
         const long anzahl = std::strtol(argv[3], nullptr, 10);
         // The queries come from a counting case, but the replay runs on an ordinary one, so
         // counting does not weigh on the loop. That case is validated once first, so it holds the
